The click pass-through code writes several of its conditions and calls out twice. The test for a widget that takes the focus by click is one. The lookup of the widget of our window under a screen point is another. The third is the building and sending of the press and the release that the clicked widget gets. A reader has to compare each pair to see whether they really match, and a later correction can easily reach just one copy. Please have each of these three stated once, under a clear name where it helps, with exactly the behaviour of today.

The code makes three decisions, and each is spelled out in full twice. In the focus loop, the mask test `(x->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus` is written once for `widget` and once for `taker`. In `passClick`, `QApplication::widgetAt(global)` followed by a null check and a comparison with `m_window` appears before the list closes and again after it. At the end, two `QMouseEvent` objects are built from seven arguments each, and five of those arguments are the same.

Nothing here gives a wrong result, so this is a matter of clarity. The repetition hides the differences that matter. The first lookup also asks `m_window->isVisible()` and the second does not, but a reader finds that out by comparing two long conditions. The press and the release differ in the event type and in the buttons still held, and those two values sit in the middle of otherwise identical argument lists.

For the focus test I want a small `takesClickFocus` function in the anonymous namespace, so that the condition reads as enabled, the widget takes click focus, and the focus proxy at the end of the chain does too. The full mask comparison has to survive inside it, because focus policies are combinations of bits. `Qt::StrongFocus` is 11 and `Qt::ClickFocus` is 2, so the masked value is 2 and the test holds. `Qt::TabFocus` is 1, so the masked value is 0 and the test fails. Both results are the same under the present expression and under the function. The order of the operands stays, with `isEnabled()` first.

For the lookup, a `widgetInWindow` function can return the widget under the point when it belongs to the given window, and null otherwise. Both places in `passClick` then need a plain null check. The visibility check stays at the first place instead of moving into the function, since moving it would add a condition to the second lookup. The two places also keep their different answers: the first one returns false, while the second one returns true because `closePopups()` has already run by then. If the screen point is over another window, the present lines reject it through the `window()` comparison, and the new ones reject it through the null result.

`m_window` is a `QPointer`, so closing the list could in principle leave it null by the second lookup. Today `target->window()` then differs from null and the method returns true. In the new function the same comparison is made against a null `window`, so it yields null and the method again returns true. The `QPointer` converts implicitly to the plain pointer parameter, so no extra call is needed.

For the two events I prefer a local lambda over another free function. `local` and `inWindow` are computed before the press is delivered, and the release reuses them. A free function that took only the target and the screen point would map the point again for the release, and the result would differ if the press handler had moved the widget. A lambda that captures the computed positions keeps them fixed and takes just the event type and the held buttons. It also avoids a function with a long parameter list, which would bring back the problem.

Suppose the left button is pressed alone. The press carries `Qt::LeftButton` in `buttons()`, and the release carries no button after the mask with `~press->button()`. If the right button is already held, the press carries both, and the release carries `Qt::RightButton`. The present lines and the lambda give the same values in both cases. The `alive` check must stay between the two sends, because handling the press may delete the target. With it written as a condition on the second send, a deleted target skips the release and the method still returns true.

The constructor of `PopupClickThrough`, which the main window calls with itself, is unaffected, and no declaration has to change. A test should pin down that a click outside an open list gives the widget underneath one press and one release at the same local position, with the pressed button absent from the held buttons of the release. A second case should have the target delete itself on the press and check that no release is sent to it.

@@ -5,6 +5,20 @@
 #include <QWidget>
 
 namespace {
+
+// Whether the policy of the widget lets a click give it the focus.
+bool takesClickFocus(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus;
+}
+
+// The widget of `window` at a point of the screen, null when the point is
+// over anything else.
+QWidget* widgetInWindow(const QWidget* window, const QPoint& global)
+{
+    QWidget* widget = QApplication::widgetAt(global);
+    return widget && widget->window() == window ? widget : nullptr;
+}
 
 // The focus a press gives: the first widget from the one clicked up to its
 // window that takes the focus by click, as the toolkit does for a press it
@@ -15,8 +29,7 @@
         QWidget* taker = widget;
         while (taker->focusProxy())
             taker = taker->focusProxy();
-        if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus
-            && (taker->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+        if (widget->isEnabled() && takesClickFocus(widget) && takesClickFocus(taker)) {
             widget->setFocus(Qt::MouseFocusReason);
             return;
         }
@@ -61,8 +74,8 @@
     const QPoint global = press->globalPos();
     if (popup->rect().contains(popup->mapFromGlobal(global)))
         return false;
-    QWidget* target = QApplication::widgetAt(global);
-    if (!target || target->window() != m_window || !m_window->isVisible())
+    QWidget* target = widgetInWindow(m_window, global);
+    if (!target || !m_window->isVisible())
         return false;
     // A click on what opened the list only closes it, as the toolkit does:
     // the list of a drop-down box must not open again at once.
@@ -73,8 +86,8 @@
     closePopups();
     // The list may have taken something with it (a page that changed on
     // its choice): the click goes to what is there now.
-    target = QApplication::widgetAt(global);
-    if (!target || target->window() != m_window)
+    target = widgetInWindow(m_window, global);
+    if (!target)
         return true;
     giveClickFocus(target);
     // The release as well: the toolkit sends the real one to the window
@@ -82,13 +95,13 @@
     const QPoint local = target->mapFromGlobal(global);
     const QPoint inWindow = m_window->mapFromGlobal(global);
     QPointer<QWidget> alive(target);
-    QMouseEvent down(QEvent::MouseButtonPress, local, inWindow, global, press->button(), press->buttons(),
-                     press->modifiers());
-    QApplication::sendEvent(target, &down);
-    if (!alive)
-        return true;
-    QMouseEvent up(QEvent::MouseButtonRelease, local, inWindow, global, press->button(),
-                   press->buttons() & ~press->button(), press->modifiers());
-    QApplication::sendEvent(target, &up);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, local, inWindow, global, press->button(), buttons, press->modifiers());
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, press->buttons());
+    // What got the press may have deleted itself on it.
+    if (alive)
+        send(QEvent::MouseButtonRelease, press->buttons() & ~press->button());
     return true;
 }
